When a drag ends with a slide back, the picture changes from its highlighted image to its plain one in a single step, before it has moved at all. The movement is smooth but the look of the picture jumps, which draws the eye at the very moment the icon should settle quietly. While the picture slides home, the highlighted image should blend gradually into the plain one, in pace with the movement and without turning see-through on the way. If no picture was on screen during the drag, the plain image should still appear at once.

The jump comes from endDragShow. Once it is past the branch for shows without a slide, it calls showImage with m_show.nonHighlightedImage, and only then sets up and starts m_slide. showImage hands the image straight to the label through setPixmap, so the highlighted picture is replaced completely while the window is still where the pointer left it. The position then eases home, but the look has already changed in one step.

What I want is a blend that runs alongside the movement. A QLabel holds one pixmap and paints it at full strength, so something has to remember the outgoing picture and paint a mixture of the two while the slide runs. I put that into a small QLabel subclass local to this file, DragPictureLabel, and have the constructor make the window from it. The window flags stay the same, and the label still has no parent.

m_window is handled as a plain QLabel here, and the class declaration should not have to change for a painting detail. I therefore keep the pointer type and reach the subclass through one helper, pictureLabel, which does a static_cast. That cast is safe because the constructor is where the window is made, and it makes a DragPictureLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that treats the window as a QLabel continues to work.

One alternative is to compute a blended image for each step and pass it to setPixmap. I prefer not to, because the label's pixmap would then be a passing mixture during the slide. With the subclass, setPixmap still receives the plain image as soon as the drag ends, just as it does now, and the mixture exists only in paintEvent. Anything that reads the label's pixmap during the slide gets the same answer as today.

Another alternative is to derive the progress from the valueChanged signal of m_slide. That fails when the picture is dropped exactly on its target: the start and end geometry are then equal, the value never changes, and QVariantAnimation does not emit valueChanged for an unchanged value. The blend would stand still for the whole slide and then snap at the end. So the label owns its own QVariantAnimation from 0 to 1, whose value changes however far the window travels. endDragShow passes it the duration and easing curve of m_slide, so there is no second set of timing values to keep in agreement.

The way the two pictures are combined matters. Painting both with ordinary source-over at half opacity gives an alpha of 0.5 + 0.5 × 0.5 = 0.75 where both are opaque, so the grid would shine through in the middle of the slide. Painting the highlighted picture fading out over a plain one at full strength avoids that, but it doubles up soft edges and shadows at the start, which is a small jump of its own. Adding the two weighted pictures with CompositionMode_Plus gives weights that sum to one everywhere, for opaque and translucent pixels alike.

There is a trap in that approach. Setting an opacity on a painter that is in Plus mode does not simply scale what is added, because the raster engine adds and clamps first and only then applies the opacity. For that reason drawLayer first paints each picture at its weight into a transparent pixmap of its own, and then adds that layer at full opacity. This costs two temporary pixmaps per repaint, which is acceptable for a picture the size of a grid icon over a short slide.

Take a pixel that is opaque grey 100 in the highlighted image and opaque grey 200 in the plain one, with a slide of 200 ms on the InOutQuad curve. Under the present lines the pixel is 200 from the moment endDragShow runs. Under the new lines it starts at 100. After 50 ms the eased progress is 2 × 0.25² = 0.125, so the pixel is about 112. After 100 ms it is about 150, and at 200 ms it reaches 200. The picture stays opaque throughout, apart from rounding by a level or so.

Some shows have nothing to blend from. If the picture was kept off the screen during the drag, m_picture is null when fadeTo is called, and the plain image appears at once as it does today. If the plain image itself is null, the label goes empty at once, which is also today's behaviour. In both cases fadeTo returns before it starts the animation, so paintEvent falls through to QLabel.

Any call to showImage ends a running fade, because setPicture stops the animation and drops the outgoing pixmap before it sets the new one. The clean-up step, which probably clears the picture with a null image, therefore cannot leave an old blend on the window. If endDragShow were called a second time during the slide, the fade would run from the plain image to itself and so show the plain image from then on. GridDragReorder.cpp drives the picture through updatePosition, dragWindowRect and endDragShow, and none of these calls has to change.

The two pictures may differ in size or device pixel ratio. drawLayer works out the size in device-independent pixels and places it with QStyle::alignedRect, using the label's own alignment and contents rectangle. That is the placement QLabel itself uses, so the picture should not shift when the last blended frame gives way to ordinary painting. I also extend the description at the top, since the slide now does more than move the window.

A test should use two opaque images of different solid colours and grab the window right after endDragShow, where the highlighted colour is expected. Partway through the slide it should find a colour between the two with an alpha close to full, and the plain colour once the slide is over. It should repeat this with a drop exactly on the target, since that case separates a fade with its own animation from one tied to the geometry. A last case should start with no picture on screen and expect the plain colour immediately. Intermediate colours need a tolerance, because the animations run on real time.

@@ -1,6 +1,7 @@
 /*
  * Runs one drag picture at a time through a fixed chain of steps: startDragShow, updatePosition
- * while the pointer moves, endDragShow, an optional slide, then animationDidStop, cleanUp and
+ * while the pointer moves, endDragShow, an optional slide during which the highlighted picture fades
+ * into the plain one, then animationDidStop, cleanUp and
  * orderOutWindow. The last three are spaced by scheduled delays, and m_dragInProgress stays true
  * until the final one, which is what refuses a new show in the meantime.
  */
@@ -9,19 +10,99 @@
 #include "engine/timing/DelayScheduler.h"
 
 #include <QCursor>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr qreal kDraggingOpacity = 0.9;
 
+// The label in the drag window. It can blend from the picture it shows to another one; its pixmap is
+// the new picture from the start of the blend.
+class DragPictureLabel : public QLabel
+{
+public:
+    explicit DragPictureLabel(Qt::WindowFlags flags)
+        : QLabel(nullptr, flags)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows the picture at once, ending a running fade.
+    void setPicture(const QImage& image)
+    {
+        m_fade.stop();
+        m_outgoing = QPixmap();
+        m_picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        setPixmap(m_picture);
+    }
+
+    // With no picture on either side there is nothing to blend, and the change is immediate.
+    void fadeTo(const QImage& image, int duration, const QEasingCurve& curve)
+    {
+        const QPixmap outgoing = m_picture;
+        setPicture(image);
+        if (outgoing.isNull() || m_picture.isNull())
+            return;
+        m_outgoing = outgoing;
+        m_fade.setDuration(duration);
+        m_fade.setEasingCurve(curve);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal progress = m_fade.currentValue().toReal();
+        QPainter painter(this);
+        // The weights add up to 1, so what is opaque in both pictures stays opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        drawLayer(painter, m_outgoing, 1 - progress);
+        drawLayer(painter, m_picture, progress);
+    }
+
+private:
+    // Weighted in a pixmap of its own: an opacity on a painter in Plus mode takes effect only after
+    // the sum is clamped.
+    void drawLayer(QPainter& painter, const QPixmap& picture, qreal weight) const
+    {
+        QPixmap layer(picture.size());
+        layer.setDevicePixelRatio(picture.devicePixelRatio());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setOpacity(weight);
+            layerPainter.drawPixmap(0, 0, picture);
+        }
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()).topLeft(), layer);
+    }
+
+    QPixmap m_picture;
+    QPixmap m_outgoing;
+    QVariantAnimation m_fade;
+};
+
+// The manager's constructor makes its window a DragPictureLabel.
+DragPictureLabel& pictureLabel(QLabel& window)
+{
+    return static_cast<DragPictureLabel&>(window);
+}
+
 } // namespace
 
 DragEffectManager::DragEffectManager()
-    : m_window(std::make_unique<QLabel>(nullptr,
-                                        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                            | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput
-                                            | Qt::WindowDoesNotAcceptFocus))
+    : m_window(std::make_unique<DragPictureLabel>(
+          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
+          | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus))
     , m_slide(m_window.get(), "geometry")
 {
     m_window->setObjectName(QStringLiteral("DragEffectWindow"));
@@ -58,7 +139,7 @@
 
 void DragEffectManager::showImage(const QImage& image)
 {
-    m_window->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    pictureLabel(*m_window).setPicture(image);
 }
 
 void DragEffectManager::centerWindowOverPoint(const QPoint& pointer)
@@ -85,7 +166,8 @@
         animationDidStop();
         return;
     }
-    showImage(m_show.nonHighlightedImage);
+    // In pace with the slide, but on its own animation: a slide that goes nowhere reports no steps.
+    pictureLabel(*m_window).fadeTo(m_show.nonHighlightedImage, m_slide.duration(), m_slide.easingCurve());
     m_slide.stop();
     m_slide.setStartValue(m_window->geometry());
     // The end frame gives the position alone; the window keeps its size during the slide.
